The code that answers for an open catalogue is harder to follow than its size warrants. Whether a catalogue counts as readable, and how a catalogue row becomes a `City`, are each written away from the public member that promises it, and `byId`, `find` and `readable` mostly point elsewhere or pack the missing case into a conditional expression. Please simplify this so that each rule stands in the member that documents it, and the case without an answer is plain to see. Callers must notice nothing: same results, same empty answers, same signatures.

The file has two free functions in its unnamed namespace that carry the substance of two public members. `isReadable` opens the catalogue of a `Bundle` and checks that `placeCount` is above 0, and `Catalogue::readable` does nothing but pass `held_->bundle` to it. `cityOf` maps a `CataloguePlace` to a `City`, and `Catalogue::byId` wraps it in a conditional expression. In both cases a reader who starts at the public member has to go back up the file to learn what it does.

The two helpers have different reasons for existing. `cityOf` has a single use, in `byId`, so it is no shared code at all. `isReadable` has two uses, in `open` and in `readable`, but only because `open` asks its question before there is a `Catalogue` to ask. If `open` builds the object first, the public member can answer, and the second entry to the same rule is no longer needed.

So I let `readable` contain the check itself: it calls `Database::openCatalogue` with `cataloguePath(held_->bundle)` and returns `file && placeCount(*file) > 0`. The rule that a catalogue without places counts as unreadable moves into the comment above it, next to the existing remark that the database is opened again on every call. That remark stays true, because nothing is remembered between calls.

In `open`, I construct a local `Catalogue` named `opened` from `held`, ask `opened.readable()`, and return either `std::nullopt` or `opened`. The present comment there says that the private constructor only ever receives a bundle that passed `isReadable`. That stops being true, so the comment has to change with the code. The guarantee that matters to a caller is a different one, and it still holds: no `Catalogue` leaves `open` unless it was readable at that moment.

Constructing first is harmless because the constructor only moves a `unique_ptr` into `held_`. It opens no file, so an object that fails the check is simply destroyed. `Catalogue` is move-only, and `return opened;` still compiles for a return type of `std::optional<Catalogue>`, since a local named in a return statement is treated as an rvalue first. I need no explicit `std::move` there, and the database is still opened once per call of `open`.

For `byId` I replace the conditional expression with an early return and build the `City` directly from the row. The field mapping keeps its order and its sources: `integerValue` for the id, `almanacPlace` for the place, and the region, country, country code and population copied from the row. A plain `return City{...}` also removes the explicit `std::optional(...)` wrapper, which is only needed today so that both arms of the conditional have a common type.

`find` has the same shape with one more condition. Its single return statement tests that there is a resolution, tests that `places` is not empty, and then calls `byId` or gives `std::nullopt`. I split this into a guard that returns nothing and a last line that is only the answer. It reads the way `open` and `byId` do, and it keeps the second reading by id, so a front place that cannot be read that way still gives nothing.

I considered the opposite direction, which is to give `Held` member functions for these questions and let `Catalogue` forward to them. That would keep the check in front of the construction, but it would add a second layer with the same vocabulary as the public class, and the forwarding is what makes the file tiresome now. I also considered keeping `cityOf` and changing it to accept an optional row. That shortens `byId` by a line and leaves the reader jumping just as before.

The function `ownFile` stays where it is, although it is a small helper too. It passes its own address to `dladdr`, and a function in the unnamed namespace is certain to lie in the object file that contains this code. The address of an exported member function can resolve differently in some ways of linking, so folding it into a public member could change which file is found. That is a behavioural risk for no gain in clarity.

Two examples show that the results hold. Take an id for which `placeById` has no row: today the conditional in `byId` picks `std::nullopt`, and afterwards the guard returns `std::nullopt`. Take a row whose `cityId` is the text "42" and whose `population` is 0: today `cityOf` gives a `City` with `id` 42 and `population` 0, and afterwards `byId` builds the same value from the same expressions.

The same goes for the less usual paths. A folder with a catalogue that opens but has a place count of 0 makes `isReadable` false today, so `open` returns nothing. With the new code `opened.readable()` is false for the same reason, and `open` returns nothing again. For a name that resolves to an empty `places`, `find` stops before it touches `front()`, because the guard returns first, just as the conditional picked `std::nullopt`. The C interface uses `readable` to tell a missing place from a missing catalogue, so its answer must not shift, and it does not.

The header needs no change, since every signature and the private constructor stay as declared, and no include is added or becomes superfluous. Tests should pin down the observable contract and not the arrangement: `open` gives nothing for a folder without a catalogue and for a catalogue with no places, `byId` gives nothing for an unknown id and all six fields for a known one, and `find` gives nothing for an unknown name. It is also worth checking that `readable` turns false when the file disappears after a successful `open`.

@@ -23,30 +23,12 @@
 
 namespace {
 
-// Builds a City from one catalogue row: the id goes through integerValue, and the place comes from
-// almanacPlace applied to the whole row.
-City cityOf(const CataloguePlace& row) {
-    return {.id = integerValue(row.city.cityId),
-            .place = almanacPlace(row),
-            .region = row.city.nameParent,
-            .country = row.city.countryNameEn,
-            .countryCode = row.countryCode,
-            .population = row.population};
-}
-
 /// The file that holds this code: the shared library, or a program.
 std::string ownFile() {
     Dl_info info{};
     // dladdr on the address of this very function names the object file that contains it. When
     // dladdr fails, the result is an empty string, and that is what bundleAbove receives.
     return dladdr(reinterpret_cast<const void*>(&ownFile), &info) != 0 ? info.dli_fname : "";
-}
-
-// A catalogue that opens but holds no places counts as unreadable, just like one that cannot be
-// opened.
-bool isReadable(const Bundle& bundle) {
-    const auto file = Database::openCatalogue(cataloguePath(bundle));
-    return file && placeCount(*file) > 0;
 }
 
 } // namespace
@@ -59,12 +41,13 @@
 std::optional<Catalogue> Catalogue::open(const std::string& bundle) {
     auto held = std::make_unique<Held>();
     held->bundle.appBundlePath = bundle;
-    // The check runs before the Catalogue exists, so the private constructor only ever receives a
-    // bundle that passed isReadable.
-    if (!isReadable(held->bundle)) {
+    // Constructing reads nothing yet. The new object answers for itself, and one that is not
+    // readable never leaves this function.
+    Catalogue opened(std::move(held));
+    if (!opened.readable()) {
         return std::nullopt;
     }
-    return Catalogue(std::move(held));
+    return opened;
 }
 
 std::optional<Catalogue> Catalogue::openInstalled() {
@@ -74,22 +57,37 @@
 }
 
 // This opens the database again on every call, so it reports the state now, not the state at
-// open().
+// open(). A catalogue that opens but holds no places counts as unreadable, just like one that
+// cannot be opened.
 bool Catalogue::readable() const {
-    return isReadable(held_->bundle);
+    const auto file = Database::openCatalogue(cataloguePath(held_->bundle));
+    return file && placeCount(*file) > 0;
 }
 
 std::optional<City> Catalogue::byId(std::int32_t id) const {
+    const auto row = placeById(held_->bundle, id);
     // When no row has this id, the result is nothing rather than an empty City.
-    const auto row = placeById(held_->bundle, id);
-    return row ? std::optional(cityOf(*row)) : std::nullopt;
+    if (!row) {
+        return std::nullopt;
+    }
+    // The id is stored as text, and the place is made from the whole row.
+    return City{.id = integerValue(row->city.cityId),
+                .place = almanacPlace(*row),
+                .region = row->city.nameParent,
+                .country = row->city.countryNameEn,
+                .countryCode = row->countryCode,
+                .population = row->population};
 }
 
 std::optional<City> Catalogue::find(std::string_view name) const {
     const auto resolved = resolveName(held_->bundle, name);
+    // Nothing when the catalogue cannot be read, and nothing when no place is called so.
+    if (!resolved || resolved->places.empty()) {
+        return std::nullopt;
+    }
     // Takes the front of the resolved list and reads it again by id, so a row that cannot be read
     // by id also gives nothing.
-    return resolved && !resolved->places.empty() ? byId(resolved->places.front().id) : std::nullopt;
+    return byId(resolved->places.front().id);
 }
 
 std::vector<City> Catalogue::similar(std::string_view name, std::size_t most) const {
